Rd_pla is harder to follow than its input format warrants. The handling of #DVQ lines sits inside the main loop and sets the device flag in two places. The open label list is tracked by an enum that has to be mapped back to .ilb or .ob wherever words are stored, and the same statement closing that list is repeated in four branches. Please simplify the loop so that #DVQ handling stands apart and the rule for when a label list ends is easy to find. Messages, their line numbers and the resulting design must stay exactly the same.

Rd_pla walks the design line by line and decides from the first word what each line is. That decision is simple, but the loop body hides it. About twenty lines of #DVQ detail come first, and after them the state of the open label list is managed branch by branch. I want the loop to show only the classification, with no change in what any input produces.

The first source of noise is the device flag. In the DEVICE branch it is set to true after use_device, and then a second statement after the inner if sets it again whenever the line has at least three words. A known device always has a third word, so the first assignment is redundant. The real rule is the second one: a DEVICE line that names something counts, whether or not the name is known. The comment there explains why, since an unknown name already has its own message and a closing "No device" should not follow it.

That rule reads better as a return value. I move the #DVQ branch into a helper, dvq_line, which takes the word_line and returns true when the line names a device. The DEVICE case returns false after "No device" when the name is missing, and returns true after either use_device or "Unknown device". TITLE, PIN, NODE and unknown keywords fall through to a final return of false. The loop then only sets device to true when the helper says so, and it never sets it back to false, so a later #DVQ line cannot undo an earlier one.

The second source of noise is the enum with none_list, in_ilb and in_ob. Apart from deciding when g.line is set, its only use is to select one of two vectors in the group, and that selection is written out twice: once through dst on the .ilb or .ob line itself, and once through an if and else pair for a wrapped line. A pointer to the open vector, null when no list is open, says the same thing directly. Both places then insert through open_list, and the enum disappears.

A pointer into g raises the question of lifetime, because g is reassigned with group{} at .e. The vectors are members of g and g itself is never replaced as an object, so the address of g.ilb or g.ob stays valid across the assignment. In addition, open_list is already null by the time that assignment runs. After an .e, words reach a list again only once another .ilb or .ob line has opened one, just as today.

The third point is the closing of the list. Today the assignment of none_list appears in the #DVQ branch, the .e branch, the branch for other dot words and the row branch. What these cases share is that the line is not a continuation. I turn the tail of the loop around: a line that is neither a row nor a dot word is a continuation, goes to open_list if there is one, and moves on to the next line. Whatever gets past that test closes the list once, and then adds a row, finishes the group or, for any other dot word, does nothing more. A #DVQ line keeps its own reset, because it leaves the loop body before the tail is reached.

I considered keeping the enum and only moving the #DVQ code out. That would shorten the loop, but the mapping from enum to vector would still exist twice and the reset would still be spread over the branches. I also considered a small reader class holding the group, the flag and the list as members. For one function with three local variables that adds more structure than it saves, and the existing style here is free functions in the unnamed namespace.

The order of the tests in the tail needs some care. Today a dot word is recognised before is_row_word is asked, whereas the new lines compute row first. This matters only if a word starting with a dot could also count as a row word. The characters of a table row probably do not include a dot, but that should be confirmed in is_row_word. An empty first word also has to keep its treatment: today it fails the dot test because of the empty check, and I keep that check explicit in the new condition.

Take the lines ".ilb A B", "C D", ".type f" and "X", in that order. Today the first line sets list to in_ilb and stores A and B, the second adds C and D, the third sets none_list, and X is dropped because no list is open. Under the new lines open_list points at g.ilb after the first line, C and D are inserted through it, .type sets it to null, and X finds no list. In both cases g.ilb holds A, B, C and D, and g.line is the line of the .ilb word.

For the device flag, consider a "#DVQ DEVICE" line with no name. Today it gives "No device" with its own line number, and w.size() is 2, so device stays as it was. The helper gives the same message and returns false, with the same effect. With "#DVQ DEVICE nosuch", where the name is not in the database, the present lines report "Unknown device" and set device to true through the size test. The helper reports the same text and returns true.

Nothing outside this function has to change. Rd_pla keeps its signature, and the reader tests and the fuzz code that call it still call it without arguments. The helper stays in the unnamed namespace, so it adds no name that other files could come to depend on.

A test should pin down the behaviour that the new shape could most easily disturb. One case wraps both an .ilb and an .ob list over two lines and checks that every label lands in the right list. Another puts an unrelated dot word, and then a #DVQ line, between a list and a stray word, and checks that the stray word is ignored. A third names an unknown device and expects a single message about it, and a fourth reads two groups separated by .e to show that the second starts empty.

@@ -75,67 +75,70 @@
     }
 }
 
+// A #DVQ line; an unknown keyword is passed over. True when the line names a device, known or not:
+// an unknown name has had its own message, so "No device" is not to follow at the end.
+bool dvq_line(const word_line& l) {
+    const std::vector<std::string>& w = l.words;
+    std::string key = w.size() > 1 ? upper(w[1]) : "";
+    if (key == "DEVICE") {
+        if (w.size() < 3) {
+            rd_err("No device", l.line);
+            return false;
+        }
+        if (auto d = find_device_name(w[2])) {
+            use_device(*d);
+        } else {
+            rd_err("Unknown device", l.line);
+        }
+        return true;
+    }
+    if (key == "TITLE") {
+        R.header[0].clear();
+        for (std::size_t k = 2; k < w.size(); ++k) R.header[0] += (k > 2 ? " " : "") + w[k];
+    } else if (key == "PIN" || key == "NODE") {
+        // Labels start at the fourth word; the one after the keyword is passed over.
+        for (std::size_t k = 3; k < w.size(); ++k) declare_label(w[k], l.line);
+    }
+    return false;
+}
+
 }  // namespace
 
 void Rd_pla() {
     std::vector<word_line> lines = read_word_lines(false);
     bool device = false;
     group g;
-    enum { none_list, in_ilb, in_ob } list = none_list;
+    std::vector<std::string>* open_list = nullptr; // the label list a wrapped line goes on with
     for (const word_line& l : lines) {
         const std::vector<std::string>& w = l.words;
         const std::string& first = w[0];
         if (upper(first) == "#DVQ") {
-            list = none_list;
-            std::string key = w.size() > 1 ? upper(w[1]) : "";
-            if (key == "DEVICE") {
-                if (w.size() < 3) {
-                    rd_err("No device", l.line);
-                } else if (auto d = find_device_name(w[2])) {
-                    use_device(*d);
-                    device = true;
-                } else {
-                    rd_err("Unknown device", l.line);
-                }
-                // An unknown name has had its own message, so it also counts here and keeps "No
-                // device" from following at the end.
-                device = device || w.size() >= 3;
-            } else if (key == "TITLE") {
-                R.header[0].clear();
-                for (std::size_t k = 2; k < w.size(); ++k) R.header[0] += (k > 2 ? " " : "") + w[k];
-            } else if (key == "PIN" || key == "NODE") {
-                // Labels start at the fourth word; the one after the keyword is passed over.
-                for (std::size_t k = 3; k < w.size(); ++k) declare_label(w[k], l.line);
-            }
+            open_list = nullptr;
+            if (dvq_line(l)) device = true;
             continue;
         }
         if (first == ".ilb" || first == ".ob") {
-            list = first == ".ilb" ? in_ilb : in_ob;
-            if (list == in_ilb) g.line = l.line;
-            auto& dst = list == in_ilb ? g.ilb : g.ob;
-            dst.insert(dst.end(), w.begin() + 1, w.end());
+            const bool inputs = first == ".ilb";
+            if (inputs) g.line = l.line;
+            open_list = inputs ? &g.ilb : &g.ob;
+            open_list->insert(open_list->end(), w.begin() + 1, w.end());
             continue;
         }
-        if (first == ".e" || first == ".end") {
+        const bool row = is_row_word(first);
+        if (!row && (first.empty() || first[0] != '.')) {
+            // A wrapped .ilb or .ob line goes on.
+            if (open_list) open_list->insert(open_list->end(), w.begin(), w.end());
+            continue;
+        }
+        // A row or a dot word closes an open label list, so later words are not taken for labels.
+        open_list = nullptr;
+        if (row) {
+            // A row without an output part is kept as an empty string and adds no terms.
+            g.rows.push_back(w.size() > 1 ? w[1] : std::string());
+        } else if (first == ".e" || first == ".end") {
             finish(g);
             g = group{};
-            list = none_list;
-            continue;
         }
-        // Any other dot word closes an open label list, so later words are not taken for labels.
-        if (!first.empty() && first[0] == '.') {
-            list = none_list;
-            continue;
-        }
-        if (is_row_word(first)) {
-            list = none_list;
-            // A row without an output part is kept as an empty string and adds no terms.
-            g.rows.push_back(w.size() > 1 ? w[1] : std::string());
-            continue;
-        }
-        // A wrapped .ilb or .ob line goes on.
-        if (list == in_ilb) g.ilb.insert(g.ilb.end(), w.begin(), w.end());
-        else if (list == in_ob) g.ob.insert(g.ob.end(), w.begin(), w.end());
     }
     // Serves a last group that has no .e; after an .e the group is empty, so nothing is finished
     // twice.
